When a native Bezier curve is being fed to the host and something other than an ordinary Python error stops it, the sketch keeps a half-built composite object open. This happens when the point callback throws a C++ exception, or when an interrupt or exit request arrives while points are being added. Later drawing calls may then land inside that unfinished curve.

Such a curve should be closed and whatever it became deleted before the exception goes on to the caller, unchanged. Ordinary Python errors while adding points should still give false, with the same cleanup as today.

Once the host has accepted the start of a Bezier curve, it holds an open composite object, and the comment at that point says so. Everything after it except the final ksEndObj runs in one try block that looks up the parameter kind, fetches GetParamStruct and then adds the points one at a time. The block has a single handler, for py::error_already_set, and the cleanup lives inside that handler. Whether the composite gets closed after a failure therefore depends entirely on which kind of exception stopped the work.

Two kinds get past the cleanup. The first is a Python error that is not ordinary: the handler begins with a check that rethrows it immediately, before ksEndObj is reached, so a KeyboardInterrupt in the middle of a curve leaves the composite open. The second is any C++ exception that is not py::error_already_set. The points come from the callback point(i), and the canvas interface says that this callback may throw. A std::invalid_argument from it matches no handler at all and leaves the function with the curve still open.

This contradicts what the class promises, since its declaration says that ksEndObj closes the composite on every path and that a half-built curve is deleted again. The practical cost is on the host side. If the process carries on after the exception, further calls on the same document probably go into the unfinished composite, or are refused because of it. The drawer does say that it rejects unsafe values before its first host call, which should make the callback case uncommon, but the canvas should not depend on that.

The cleanup itself is already right: call ksEndObj, delete the reference only when it is true, and ignore an ordinary error on the way. What is wrong is where it can be reached from. I move it into a small helper, discard_open_curve, and call that from each way out of the try block. The helper can use pytool::best_effort, which drops an ordinary Python error and lets an interrupt through. That is exactly what the nested try and catch do by hand today, so the ordinary case keeps its behaviour.

A guard object whose destructor closes the curve is the obvious alternative, and I decide against it. The cleanup makes Python calls that can raise an interrupt, and that interrupt has to reach the caller when the original failure was an ordinary error. A destructor is noexcept by default, and throwing from one during unwinding terminates the process, so the guard would have to swallow the interrupt. Explicit handlers keep the choice of which exception wins in plain sight.

Converting all the points before the curve is opened is another option. It would deal with the callback, but not with an interrupt that arrives inside add_point or inside one of the attribute assignments, so the cleanup would still need fixing. It would also change which host calls are made when a point fails to convert. I leave the order of work as it is.

Take three points where point(1) throws std::invalid_argument. Under the present lines the host receives the first point through add_point, then the exception leaves and ksEndObj is never called. Under the new lines the catch-all handler calls ksEndObj. If that returns 57, ksDeleteObj(57) follows, and then the same std::invalid_argument is rethrown. If ksEndObj returns 0, there is nothing to delete and only the rethrow remains.

Now take a KeyboardInterrupt raised by the second add_point call. At present the ordinary_error check fails and the rethrow comes first, so neither ksEndObj nor ksDeleteObj runs. With the change both get their chance, and the KeyboardInterrupt continues afterwards. Calling Python at that moment is safe because error_already_set has taken the error out of the interpreter's indicator. An AttributeError in the same place gives ksEndObj, a deletion if the reference is true, and false, both before and after the change.

The remaining question is what happens when the cleanup is itself interrupted. If the original failure was ordinary, the new interrupt passes to the caller, as it does now. If the original was a C++ exception, the interrupt also wins, because a request to stop matters more than a refused value. If the original was already an interrupt or an exit request, I drop the second one and let the first continue, so the caller sees the request that actually stopped the curve. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

Nothing changes for a curve whose points all go through: the function still ends with a single ksEndObj whose truth value is the result, and an ordinary error there still gives false. I do not add a second close after that call, because ksEndObj has already been asked to close the composite and asking again could end something else. The comments beside the opening and the callback need to state the wider rule, since the handlers now cover more than Python errors.

A test can use a fake document that records its calls. It should pin down that a std::invalid_argument from the callback and a KeyboardInterrupt from ksBezierPoint each produce one ksEndObj and one ksDeleteObj with the returned reference, and that each then arrives with its type intact. It should also cover a false reference, which must lead to no deletion, and an ordinary error raised by ksEndObj during cleanup, which must not replace the original exception. An AttributeError case that still returns false guards the existing fallback to segments.

@@ -13,8 +13,20 @@
 // Carries canvas calls to the host as Python calls on the 2D document and on the session's
 // objects, with coordinates sent as Python floats and styles as ints. Errors from lines, circles,
 // arcs and ellipses pass to the caller, whereas native_bezier turns ordinary ones into false,
-// which tells the drawer to use segments.
+// which tells the drawer to use segments. An interrupt, an exit request or a C++ exception from the
+// point callback passes on from native_bezier as well, but a curve it stops halfway is closed and
+// deleted first.
 py::float_ f(double v) { return py::float_(v); }
+
+// Closes the composite object that ksBezier left open and deletes whatever the host made of it. Only
+// a true reference is deleted. An ordinary error during this cleanup is dropped, so the caller goes on
+// with the outcome it already has; an interrupt or an exit request passes through.
+void discard_open_curve(const py::object& doc2d) {
+  pytool::best_effort([&] {
+    py::object ref = doc2d.attr("ksEndObj")();
+    if (pytool::py_truth(ref)) doc2d.attr("ksDeleteObj")(ref);
+  });
+}
 
 }  // namespace
 
@@ -66,13 +78,16 @@
     if (!pytool::ordinary_error(e)) throw;
     return false;
   }
-  // From here on the host holds an open composite object.
+  // From here on the host holds an open composite object. Whatever stops the points below, be it a
+  // Python error of any family or a C++ exception, the handlers close the object before leaving:
+  // left open, it could take in what is drawn next.
   try {
     py::object kind = c2d_or(session_, "ko_BezierPointParam", 32);
     py::object get_param = session_.attr("api5").attr("GetParamStruct");
     py::object add_point = doc2d_.attr("ksBezierPoint");
     for (size_t i = 0; i < count; ++i) {
       py::object bp = get_param(kind);
+      // The conversion may fail with a C++ exception as well as with a Python error.
       const auto [x, y] = point(i);
       bp.attr("x") = f(x);
       bp.attr("y") = f(y);
@@ -85,17 +100,23 @@
       add_point(bp);
     }
   } catch (py::error_already_set& e) {
-    if (!pytool::ordinary_error(e)) throw;
-    // Close the interrupted curve and remove whatever it became.
+    if (pytool::ordinary_error(e)) {
+      // The caller gets false and goes on to draw segments, unless the cleanup is interrupted.
+      discard_open_curve(doc2d_);
+      return false;
+    }
+    // An interrupt or an exit request goes on to the caller, but not with the curve still open.
     try {
-      py::object ref = doc2d_.attr("ksEndObj")();
-      // Only a true reference is deleted. An ordinary error during this cleanup is dropped, so the
-      // caller still gets false and goes on to draw segments.
-      if (pytool::py_truth(ref)) doc2d_.attr("ksDeleteObj")(ref);
-    } catch (py::error_already_set& cleanup) {
-      if (!pytool::ordinary_error(cleanup)) throw;
+      discard_open_curve(doc2d_);
+    } catch (py::error_already_set&) {
+      // A second interrupt during the cleanup adds nothing: the first one is rethrown below.
     }
-    return false;
+    throw;
+  } catch (...) {
+    // A C++ exception, such as a value the point callback refuses, passes unchanged; only an
+    // interrupt during the cleanup takes its place.
+    discard_open_curve(doc2d_);
+    throw;
   }
   return pytool::value_or_on_error([&] { return pytool::py_truth(doc2d_.attr("ksEndObj")()); }, false);
 }
